The lookup benchmark is only trustworthy with its default options. The stored employee is meant to sit far down the name order, but with some employee counts, such as 10001, it lands near the top, and with a count of 1 it does not exist. An even number of runs reports the upper middle sample as the median. A value such as "5e4" is read as 5, and an option without a value is ignored. Accepted counts should give a meaningful measurement, bad options should get the usage message, and the report should state the stored employee's place. The default run should keep measuring the same employee.

The benchmark takes an employee count and a run count, and its result is a verdict on `med < kLimitMs`. That verdict means something only if the list is as long as the operator asked, if the stored employee is really far down it, and if `med` is the median. With the defaults of 50000 employees and 9 runs all of this holds. With other values each of the three can fail while the report still gives a verdict, so I treat them as one problem.

The most serious fault is the choice of the stored employee. The present code takes `employees - 1` and its comment says that this employee sits far down the list's order. The list is ordered by `nome`, and the names are "Colaborador " followed by the number as text. Text order is not numeric order: 10000 sorts directly after 1, 10, 100 and 1000. How far down `employees - 1` falls therefore depends on its leading digits, not on its size.

With 50000 employees the choice is 49999. Each leading digit from 1 to 4 covers 11111 names, and 49999 is the last of those that start with 4, so its place is 44443 counted from 0. That is far down, as intended. With 10001 employees the choice is 10000, which is at place 4 counted from 0. The run then times a lookup among the first rows, while the report still says that the stored one is far down the order. With one employee the choice is number 0, which nobody has, so the run probably ends in an error instead of a measurement.

I want the stored employee to be defined by its place in the order, with its number following from that. `storedPlace` returns `(employees - 1) * 8 / 9` in integer arithmetic. The fraction is chosen to keep the default run as it is: 49999 * 8 / 9 gives 44443, which is employee 49999 again. Figures from default runs therefore stay comparable. For 10001 employees the place is 8888, which is employee 8998, and for one employee it is 0, which is employee 1.

A simpler alternative is to store the very last name in the order. I reject it because it would change the default from 49999 to 9999. The last row may also be a special case for a reader that works in pages, since there is nothing after it. A place inside the list with rows on both sides is the more ordinary case to time.

To turn the place into an employee I could sort the numbers in the program or write a query with its own `ORDER BY`. Both would state the order a second time, and it could drift from the one the list uses. `Table` already offers `readAt`, which returns rows from a given offset in the table's own order without moving the current row. I move the set-up of the employee table into `openByName` and call it from both `openAndPaint` and `employeeAt`, so the place is counted in the same order that the combo searches. The set-up stays after `start` in `openAndPaint`, so it is still timed.

The lookup through `employeeAt` happens once, before the row goes into `grupof` and before the warm-up call, so it adds nothing to any sample. If `readAt` returns no row, `employeeAt` throws a `std::runtime_error`, as `openAndPaint` does for its own check. That should not occur while the table holds the requested number of rows, but reading the first element of an empty list would be a poor way to learn otherwise. The expected text is still built from the stored number and not read from the table, so the check of what the combo shows stays independent.

The second fault is the median. `samples[samples.size() / 2]` is the middle element only for an odd count, and the present comment admits that an even count gives the upper of the two middle values. Suppose `--runs 2` gives samples of 40 ms and 56 ms. The present code reports 56 and fails against the limit of 50, although the median is 48 and passes. The new `median` function averages the two middle values when the count is even and returns the same element as today when it is odd, so 9 runs are unaffected. The vector cannot be empty, because a run count must be above zero.

The third fault is in the reading of the options. `std::atoi` stops at the first character that does not fit, so `--employees 5e4` becomes 5 and the benchmark measures a list of five rows. The loop condition `i + 1 < argc` also skips a last option that has no value, so `--runs` alone starts a full default run. In both cases the operator believes that something else was measured.

`readCount` uses `std::strtoll` and accepts the text only when it is consumed to its end and the number lies between 1 and `INT_MAX`. Anything else gives 0, which the existing `v > 0` tests already send to the usage message. I prefer `strtoll` to `std::from_chars` because it takes leading blanks and a plus sign as `atoi` does, so valid values keep working. A number beyond `long long` comes back as `LLONG_MAX` and fails the upper bound, so `errno` is not needed. The loop now visits a last option without a value and gives it 0, which leads to the same message.

Large counts need some care in `storedPlace`. Multiplying an `int` by 8 overflows at about 268 million employees, so the product is computed in `qint64`. The result is always below the employee count, so it fits an `int` again. For very small lists the words "far down" mean little in any case: with two employees the place is 0. For that reason the report now prints the place, counted from 1, in place of the fixed phrase. The default run prints 44444, and anyone reading a run with an unusual count can see what was timed.

A check of this should pin down a few values. The default count must still select employee 49999, 10001 must select 8998, and a count of 1 must complete. Two and three runs cover both branches of `median`, the first giving the average of its samples and the second the middle one. On the command line, `--employees 5e4`, `--runs 0` and a bare `--runs` must each give the usage message, while `--runs 5` must still be accepted.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,54 @@
 
 constexpr double kLimitMs = 50;
 
+// The value of an option: a whole number from 1 to INT_MAX, or 0 when the text is anything else.
+int readCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as LLONG_MAX, which the upper bound refuses.
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? int(v) : 0;
+}
+
+// Opens the employees in the order the lookup list shows them: by name.
+void openByName(db::Table& funcs, db::Database& database) {
+    funcs.setDatabase(&database);
+    funcs.setTableName(QStringLiteral("funciona"));
+    funcs.setIndexFieldNames(QStringLiteral("nome"));
+    funcs.open();
+}
+
+// The stored employee's place in the list's order, counted from 0: eight ninths of the way down,
+// with rows on both sides in any but the smallest lists. 50,000 employees give place 44,443,
+// which is employee 49999.
+int storedPlace(int employees) {
+    return int(qint64(employees - 1) * 8 / 9);
+}
+
+// The matricula of the employee at that place, read in the order the list itself uses.
+QString employeeAt(db::Database& database, int place) {
+    db::Table funcs;
+    openByName(funcs, database);
+    const QList<db::Row> rows = funcs.readAt(place, 1);
+    if (rows.isEmpty())
+        throw std::runtime_error("the list has no employee at the stored place");
+    return rows.first().values.at(funcs.fieldIndex(QStringLiteral("matricula"))).toString();
+}
+
+// The median of sorted samples, of which there is at least one: the middle one, or the mean of
+// the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Builds both tables, both data sources and the combo afresh on each call, so every sample pays
 // for opening a new cursor. The time covers construction through the grab, and stops before the
 // check, so verifying the result is not timed.
 double openAndPaint(db::Database& database, const QString& stored, const QString& expected) {
     const auto start = Clock::now();
     db::Table funcs, groups;
-    funcs.setDatabase(&database);
-    funcs.setTableName(QStringLiteral("funciona"));
     // The list is ordered by name, and the combo must locate the stored key within that order.
-    funcs.setIndexFieldNames(QStringLiteral("nome"));
-    funcs.open();
+    openByName(funcs, database);
     groups.setDatabase(&database);
     groups.setTableName(QStringLiteral("grupof"));
     groups.open();
@@ -66,10 +104,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int employees = 50000, runs = 9;
-    // Options are read in pairs, so a trailing option with no value is ignored. Any value atoi
-    // turns into zero or less, such as "abc", leads to the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = std::atoi(argv[i + 1]);
+    // Options are read in pairs. A value that is not a whole number above zero, such as "abc" or
+    // "5e4", leads to the usage message, and so does a trailing option with no value.
+    for (int i = 1; i < argc; i += 2) {
+        const int v = i + 1 < argc ? readCount(argv[i + 1]) : 0;
         if (!std::strcmp(argv[i], "--employees") && v > 0)
             employees = v;
         else if (!std::strcmp(argv[i], "--runs") && v > 0)
@@ -93,8 +131,10 @@
                                       "'Colaborador ' || CAST(i AS VARCHAR(20)), CAST(i AS "
                                       "VARCHAR(20)) FROM s")
                            .arg(employees));
-        // The stored employee sits far down the list's order.
-        const QString stored = QString::number(employees - 1);
+        // The names sort as text ("Colaborador 10000" comes before "Colaborador 2"), so the
+        // stored employee is chosen by its place in the list's order, not by its number.
+        const int place = storedPlace(employees);
+        const QString stored = employeeAt(*database, place);
         database->exec(QStringLiteral("INSERT INTO grupof (matricula, faixa) VALUES (?, '001')"),
                        {stored});
         const QString expected = QStringLiteral("Colaborador ") + stored;
@@ -104,16 +144,15 @@
         for (int r = 0; r < runs; ++r)
             samples.push_back(openAndPaint(*database, stored, expected));
         std::sort(samples.begin(), samples.end());
-        // The middle element of the sorted samples is taken. With an even count this is the upper
-        // of the two middle values, for example index 2 of 4.
-        const double med = samples[samples.size() / 2];
+        const double med = median(samples);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // The peak resident size is read as kilobytes and reported in megabytes.
+        // The stored employee's place is reported counted from 1. The peak resident size is read
+        // as kilobytes and reported in megabytes.
         std::printf("bench_lookup: lookup list over %d employees opened and painted, the stored "
-                    "one far down the order\n  median %.3f ms (%d runs, min %.3f, max %.3f), "
+                    "one at place %d of the order\n  median %.3f ms (%d runs, min %.3f, max %.3f), "
                     "peak memory %.1f MB\n",
-                    employees, med, runs, samples.front(), samples.back(),
+                    employees, place + 1, med, runs, samples.front(), samples.back(),
                     usage.ru_maxrss * 1024.0 / 1e6);
         const bool ok = med < kLimitMs;
         std::printf("%s: median %.3f ms, limit under %.0f ms\n", ok ? "PASS" : "FAIL", med,
